The QR code test looks at only four single modules of the small code's corner patterns and none of the large code's. A code with a damaged finder pattern, a fourth one at the bottom right or a broken timing pattern could pass it. Make the test pin the three finder patterns, the bottom right corner without one, and the timing patterns between them, for both codes, since scanners locate a code by these.

The test builds two codes, `small` and `large`, but its look at the fixed patterns is thin. It reads `small.dark` at three outer corners, expects dark there, and expects light at (7, 7). A finder pattern is 49 modules: a dark outer ring, a light ring inside it and a dark 3 by 3 centre. Three of those patterns therefore rest on one module each. The bottom right corner, which must not carry a finder pattern, is not looked at, and these four checks do not touch `large`. The timing patterns, the alternating modules in row 6 and column 6 that let a scanner count the grid, are not covered by these checks either.

A whole-pattern comparison closes this better than a handful of extra `dark` checks. I write the finder pattern down as a small picture of `#` and `.` and compare 7 by 7 modules with it from a given top left module, so the expectation is readable and works at any corner. Relying on `test::qrCodesIn` alone would be weaker, because a decoder tolerates some damage and can only say that a code fails to read, not which part of it is wrong. The four existing checks stay, since the light module at (7, 7) lies outside the finder pattern and still says something of its own.

Take the text of `small`, which is 25 bytes long. In byte mode at level M it needs version 2, so the side is 25 modules. If the centre module (3, 3) came out light, the present checks would still pass, because they read only (0, 0), (24, 0), (0, 24) and (7, 7). With the new checks the comparison at (0, 0) returns false and the test fails. The other two finder patterns of this code start at (18, 0) and (0, 18), which is `code.size - 7` along one axis.

The negative check at the bottom right must not depend on which data happens to land there. It does not: from version 2 up, an alignment pattern is centred on the module at (`code.size - 7`, `code.size - 7`), and the module right beside that centre is light, whereas the top edge of a finder pattern is dark throughout. Both texts are too long for version 1, so the check is safe for both codes. The timing patterns run from module 8 up to and including `code.size - 9`, between the light separators. Modules with an even index are dark and the others are light, so for a side of 25 the loop covers indices 8 to 16. In larger versions, alignment patterns can cross row 6 and column 6, but their middle line has the same alternation, so the rule needs no exception.

A failure should say where it happened. A trace with the side length tells the two codes apart, and the timing checks print the index. All of this follows from the QR code standard and from `dark(x, y)` taking the column first, so correct codes satisfy it whichever mask is chosen. Only the test gets stricter; the codes themselves stay as they are.

@@ -29,6 +29,25 @@
     return test::qrCodesIn(png + ".png");
 }
 
+// Whether the 7 by 7 modules with their top left one at (left, top) are a finder pattern.
+bool finderAt(const QrCode& code, int left, int top) {
+    static constexpr const char* kFinder[] = {
+        "#######",
+        "#.....#",
+        "#.###.#",
+        "#.###.#",
+        "#.###.#",
+        "#.....#",
+        "#######",
+    };
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            if (code.dark(left + x, top + y) != (kFinder[y][x] == '#')) return false;
+        }
+    }
+    return true;
+}
+
 TEST(QrCode, SizeFollowsTheTextAndImpossibleTextsAreRefused) {
     const QrCode small = qrCode("http://127.0.0.1:8787/c/x");
     const QrCode large = qrCode("https://uitslae.example.org/c/" + std::string(60, 'k') + "-1a2b3c4d");
@@ -40,6 +59,19 @@
     EXPECT_TRUE(small.dark(small.size - 1, 0));
     EXPECT_TRUE(small.dark(0, small.size - 1));
     EXPECT_FALSE(small.dark(7, 7));
+    for (const QrCode& code : {small, large}) {
+        SCOPED_TRACE("size " + std::to_string(code.size));
+        const int last = code.size - 7;  // where a finder pattern at the far side starts
+        EXPECT_TRUE(finderAt(code, 0, 0));
+        EXPECT_TRUE(finderAt(code, last, 0));
+        EXPECT_TRUE(finderAt(code, 0, last));
+        EXPECT_FALSE(finderAt(code, last, last));
+        // The timing patterns between them: row 6 and column 6 alternate, dark at even modules.
+        for (int i = 8; i < code.size - 8; ++i) {
+            EXPECT_EQ(code.dark(i, 6), i % 2 == 0) << "column " << i;
+            EXPECT_EQ(code.dark(6, i), i % 2 == 0) << "row " << i;
+        }
+    }
 
     EXPECT_THROW(qrCode(""), std::invalid_argument);
     EXPECT_THROW(qrCode(std::string(3000, 'a')), std::invalid_argument);  // more than version 40 holds
